"Reveal in Folder" can leave the user with nothing on the screen. Once the reveal request has been queued for the desktop's file manager, the page counts the file as shown, even if the file manager then rejects the request or is stuck. File names with spaces or accented letters are also sent in a form that isn't a valid URI, which makes a rejection more likely. When the file manager reports an error or doesn't answer within a few seconds, the containing folder should open instead. File names should be sent as proper URIs, and the page must stay responsive.

`revealInFileManager` has two ways to show an exported file. If the session bus is connected and `org.freedesktop.FileManager1` is registered, it sends a `ShowItems` call. Otherwise it opens the parent folder through `QDesktopServices`. The comment above the function promises that one of the two happens, but the code decides between them too early.

The early decision is `if (bus.send(call)) return;`. `send` returns true when the message has been queued, and that says nothing about what the file manager does with it. A process can own the service name and still answer `ShowItems` with an error, or it can exit before it handles the call. In both cases the function has already returned, so the folder isn't opened and the click appears to do nothing.

The argument itself makes an error more likely. `url.toString()` uses `QUrl`'s default formatting, which is meant for display and leaves spaces and non-ASCII letters decoded, while `ShowItems` expects URIs. For `/tmp/My Export.mp4` the present code sends `file:///tmp/My Export.mp4`, which isn't a valid URI because of the space. Some file managers probably tolerate it, but a strict one may reject it, and that rejection is then lost. With `QUrl::FullyEncoded` the same file is sent as `file:///tmp/My%20Export.mp4`. A plain name such as `/tmp/export.mp4` gives `file:///tmp/export.mp4` in both forms.

Encoding alone doesn't close the gap, because a file manager can fail for reasons unrelated to the name. The function has to learn the result of the call. A blocking `bus.call` would be the shortest way, but it would freeze the page while a slow file manager works, and the present comment explicitly wants to avoid that. So I use `asyncCall` with a `QDBusPendingCallWatcher`: the click returns immediately, and the folder is opened later only if the reply turns out to be an error.

The watcher needs an owner that outlives the click. `FileRevealer` receives only the path, so the page isn't available as a parent, and it would be a poor one anyway: the user may switch workspace before the reply arrives and should still get the folder. I parent the watcher to the application object and let it delete itself once its `finished` signal has been handled. The lambda captures the path by value, because the reference passed to `revealInFileManager` is gone by then. `DeliverView::reveal` passes a local `file` and dismisses the outcome right after the revealer returns, so this copy is what makes the late fallback safe.

A file manager that hangs sends no reply at all. D-Bus turns that into an error after a timeout, but Qt's default is 25 seconds, and a folder window appearing that long after the click would be confusing. The service is already registered when it is asked, so no start-up time has to be allowed for, and I set the limit to five seconds. The cost is that a file manager which answers after six seconds may show the file in addition to the folder that has already opened. I accept an extra window more readily than a click without any effect.

The connection can also be lost between the `isConnected` check and the call. `asyncCall` may then return a call that is already in error, and a watcher on a call without a live connection might never emit `finished`. I therefore test `isError()` on the returned call first. If it is true, control falls through to the folder at the end of the function and no watcher is made. Otherwise the watcher takes over and the function returns. Each click thus opens the folder at most once, whichever way the error arrives.

The folder is now opened from two places, so that single statement moves into a small helper that takes the file and opens its parent path. The check for the registered service stays as it is: when the service isn't there, the folder still opens immediately. For `/tmp/My Export.mp4` and a file manager that answers `ShowItems` with an error, the present code shows nothing, while the new code opens `/tmp` when the error arrives.

Three includes are needed: `QCoreApplication` for the watcher's parent, and the two QtDBus headers for the pending call and its watcher. The library itself is already in use here. The signature of `revealInFileManager` doesn't change, so it still serves as the default `FileRevealer`, and pages that are given another revealer are unaffected.

The existing page tests replace the revealer through `setDefaultFileRevealer`, so they don't reach this code. A direct test would need a private session bus with a stub that owns the service name. It should pin down that the stub receives the encoded URI for a name with a space, that a successful reply opens no folder, and that an error reply or silence beyond the limit opens the parent folder exactly once. `QDesktopServices::setUrlHandler` for the `file` scheme can record the opened folder without starting a real file manager.

@@ -10,6 +10,7 @@
 #include "OrvantaApp/Deliver/DeliverView.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -26,6 +27,8 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusPendingCallWatcher>
 
 #include <algorithm>
 #include <cmath>
@@ -70,8 +73,29 @@
     return box.clickedButton() == replace;
 }
 
-// The desktop's file manager selects the file when it offers the freedesktop interface; otherwise the
-// folder is opened.
+// Shows the folder that holds the file, without selecting the file in it.
+void openFolderOf(const fs::path& file) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string())));
+}
+
+// How long the file manager may take to answer, in milliseconds. It is already running when it is
+// asked, and after Qt's default of 25 seconds a folder would open long after the click.
+constexpr int fileManagerTimeout = 5000;
+
+// Waits for the file manager's answer without blocking and opens the folder if it is an error; no
+// answer within the timeout counts as one.
+void openFolderOnError(const QDBusPendingCall& answer, const fs::path& file) {
+    // The application owns the watcher, as the page may be closed before the answer arrives. The
+    // path is captured by value for the same reason.
+    auto* watcher = new QDBusPendingCallWatcher(answer, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [file](QDBusPendingCallWatcher* self) {
+        if (self->isError()) openFolderOf(file);
+        self->deleteLater();
+    });
+}
+
+// The desktop's file manager selects the file when it offers the freedesktop interface. The folder is
+// opened when it doesn't, and also when it fails to carry out the request.
 void revealInFileManager(const fs::path& file) {
     const auto url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
     auto bus = QDBusConnection::sessionBus();
@@ -79,13 +103,19 @@
     if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service)) {
         auto call = QDBusMessage::createMethodCall(service, "/org/freedesktop/FileManager1", service, "ShowItems");
         // ShowItems takes a list of file URIs and a startup id, in that order, which is why a
-        // single file is still wrapped in a list.
-        call << QStringList{url.toString()} << QString();
-        // Sending only queues the message and doesn't wait for a reply, so the page isn't blocked
-        // by a slow file manager. If it can't be queued, the folder is opened below.
-        if (bus.send(call)) return;
+        // single file is still wrapped in a list. A URI has to be percent-encoded, which QUrl's
+        // default text form isn't: it leaves a space as it is.
+        call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+        // The call returns at once, so the page isn't blocked by a slow file manager. An error that
+        // is known already, such as a lost connection, leads to the folder below; a later one is
+        // handled when it arrives.
+        const auto answer = bus.asyncCall(call, fileManagerTimeout);
+        if (!answer.isError()) {
+            openFolderOnError(answer, file);
+            return;
+        }
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string())));
+    openFolderOf(file);
 }
 
 // The default lives in a function-local static, made on first use with the real dialog. Callers
@@ -473,6 +503,8 @@
     // The outcome's path comes first because the field may have been edited since the export
     // ended. The path is copied, so it doesn't depend on the outcome that is dismissed below.
     const fs::path file = outcome ? outcome->outputURL : fs::absolute(expandTilde(path_->text()));
+    // The revealer may return before the file manager has answered. The outcome is dismissed all the
+    // same, since the revealer falls back to the folder on its own.
     if (revealer_) revealer_(file);
     engine->exportAPI().dismissOutcome();
 }
